The sharing check in the files double is looser than the platform's. A file held through holdOpenElsewhere is recognised only when the opener spells its path exactly as the hold did, so another spelling or a link gets past the hold. Files opened for reading through the double never conflict with each other, even when one of them shares nothing. Code that would be refused on the platform therefore passes its tests. An open for reading should be refused whenever its access and sharing conflict with another such open or a hold on the same file, whatever names were used. Opens that do not conflict should behave as today.

The sharing rule itself is sound. conflicts looks both ways: at whether the newcomer shares what the holder does, and at whether the holder shares what the newcomer wants. What is wrong is the set of opens it is applied to. openFile asks heldElsewhere.equal_range(name), so only holds whose path string equals the name are considered. The comment on heldElsewhere says that opens made through this double are not entered and so never conflict with each other.

The first gap shows with two spellings. Suppose a test calls holdOpenElsewhere("/tmp/a.ape") with the defaults, which are reading and writing with both shared. The code under test then opens "/tmp/./a.ape" with GENERIC_READ and FILE_SHARE_READ. Today equal_range finds no entry for the second string, the loop does not run, and the open gets a handle. With the exact spelling the same open is refused, because it does not share the holder's writing. The outcome should depend on the file and not on the dot in its path.

The second gap needs no hold at all. Suppose one CreateFileA call opens a file with GENERIC_READ and a shareMode of 0, and a second opens it with GENERIC_READ and FILE_SHARE_READ while the first handle is live. Today both succeed, because openFiles maps a handle to a bare int descriptor and nothing records what the first open allowed. On the platform the second open fails, because the first does not share reading. Code that forgets to close an exclusive handle before reopening the file would pass here and fail there.

Both gaps come from missing information. A descriptor says nothing about sharing, and a string says too little about which file it leads to. I therefore want one object per open file that knows its descriptor, its access and shareMode, and its identity. I call it OpenFile and let openFiles hold it by unique_ptr. The access and shareMode pair becomes a small Sharing struct, which Holder uses as well, so the rule takes the same type on both sides.

For identity I use the device and inode numbers that fstat and stat report. The alternative is to normalise path strings, for instance by resolving dots and symbolic links before comparing. That would still miss hard links, which are different canonical paths to one file, and the platform judges sharing by file. openFile already calls fstat to catch directories, so for the file being opened the numbers come at no extra cost. An inode number cannot be reused while a descriptor keeps the file alive, so comparing against live opens is safe.

A hold has no descriptor, so its path has to be looked up with stat. I do that at each check and not once in holdOpenElsewhere. Today a test may hold a path first and create the file afterwards, and the string comparison still matches it. Resolving the path at the time of the hold would break that order. If the stat fails, the held path leads to no file at that moment, so it cannot be the one that has just been opened, and the hold is skipped.

The order inside openFile has to change. At present the conflict check comes before the real open, so that a refused call leaves no descriptor behind. The identity is best taken from the file actually opened, so the check now follows the open. To keep the promise about descriptors, OpenFile owns its descriptor and closes it in its destructor. When sharingRefuses says yes, openFile returns INVALID_HANDLE_VALUE and the local unique_ptr closes the file on the way out. No handle is drawn from newHandle for a refused open, as before.

A missing file or a directory still yields INVALID_HANDLE_VALUE. The directory test moves into OpenFile::openToRead with its explicit close, because at that point no object owns the descriptor yet. A path that is both held and missing is also refused as today, only by the failed open and no longer by the hold. A caller cannot tell those two refusals apart from the return value.

Ownership simplifies the places that end an open. resetFiles no longer loops over the map calling close, since clearing the map destroys every OpenFile. In CloseHandle, erasing the entry closes the descriptor and also takes the file out of the sharing check. In the exclusive example, the second open therefore succeeds once the first handle is closed. A CloseHandle call scripted to fail returns before any of this, so the file stays open and goes on conflicting, which is what a handle that did not close should do.

With the descriptor private to OpenFile, the operations on it belong there too. SetFilePointerEx calls seek, which passes its arguments to lseek and returns its result, so a move before the start still fails and leaves the position. ReadFile asks runsPastTheEnd and then calls readInto, which keeps the loop over short and interrupted reads. I prefer this to a getter for the descriptor, because a getter would let some other line close it behind the owner's back.

The counters have to come out the same, since tests compare fileReads, bytesDelivered and readsPastTheEnd with expected values. ReadFile still increments reads once the handle and bytesRead are known to be good, and still judges bytesToRead before readLimit cuts it. In a file of 100 bytes at position 90, asking for 20 counts as past the end and asking for 10 does not, before and after. A failed read still reports 0 bytes and adds nothing to delivered.

descriptorOf becomes fileOf and returns a pointer, null for an unknown handle. It keeps the call to noteCallOnReleasedObject, so misuse is noted in the same cases. CloseHandle must go on asking closeTimerHandle and closeWrittenFile first, for the reason its comment gives, and that comment needs the new name. Nothing that files_double.h declares changes.

The risk lies in existing tests that open one file twice. Two opens with GENERIC_READ that both pass FILE_SHARE_READ do not conflict under the rule, so ordinary overlapping reads stay allowed. Only where one of the two opens withholds reading does the second, made while the first is live, meet a new refusal. The tag reader probably shares reading, but that still has to be checked. reader_test.cpp holds files with various access and sharing values, and those cases should keep their answers as long as the path leads to the same file.

A test should pin down four things. A hold on one spelling refuses a conflicting open by another spelling, and a hard link behaves the same way. An open with a shareMode of 0 refuses a second open, and the refusal leaves liveFileHandles at 1. After CloseHandle on the first handle, the second open succeeds. Finally, two opens that both share reading get distinct handles and keep separate positions, which holds because each OpenFile has a descriptor from its own open call.

@@ -1,7 +1,9 @@
 /*
  * Plays the platform's file and global memory calls. Files opened for reading are real ones:
- * openFile pairs a new handle with a POSIX descriptor, which SetFilePointerEx, ReadFile and
- * CloseHandle look up again. CreateFileA passes opens with GENERIC_WRITE to the file writing
+ * openFile pairs a new handle with an OpenFile, the owner of a POSIX descriptor, which
+ * SetFilePointerEx, ReadFile and CloseHandle look up again. An open for reading is refused when it
+ * conflicts with another one, or with a hold from holdOpenElsewhere, on the same file, whatever
+ * names were used. CreateFileA passes opens with GENERIC_WRITE to the file writing
  * double. Global blocks are byte vectors kept by handle from GlobalAlloc to GlobalFree. Handles of
  * both sorts come from one counter, and an unknown one is noted as a call on a released object.
  * Counters and live totals let a test see how much was read and what was left open or locked.
@@ -38,17 +40,110 @@
     int locks = 0;
 };
 
-// An open by another program. It has no descriptor and serves just the sharing check.
-struct Holder {
+// What an open does with its file, and what it lets other opens do with it meanwhile.
+struct Sharing {
     DWORD access;
     DWORD shareMode;
 };
 
+// An open by another program. It has no descriptor and serves just the sharing check, which looks
+// the path up each time, so the file may be made after the hold.
+struct Holder {
+    std::string path;
+    Sharing sharing;
+};
+
+// Which file a name led to. Two spellings of a path, or two links to a file, give equal ones.
+struct FileIdentity {
+    explicit FileIdentity(const struct stat &status) : device(status.st_dev), inode(status.st_ino) {}
+
+    bool operator==(const FileIdentity &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+
+    dev_t device;
+    ino_t inode;
+};
+
+// A file opened for reading through this double. It owns the descriptor, so dropping the object
+// closes the file, and it keeps what later opens of the same file are checked against.
+class OpenFile {
+public:
+    // Answers null for a name that leads to no file that can be read.
+    static std::unique_ptr<OpenFile> openToRead(LPCSTR name, const Sharing &sharing)
+    {
+        const int descriptor = ::open(name, O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return nullptr;
+        // The platform opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, which the reader
+        // never passes. POSIX opens one for reading without complaint, so it has to be caught here
+        // and its descriptor closed.
+        struct stat status;
+        if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
+            close(descriptor);
+            return nullptr;
+        }
+        return std::unique_ptr<OpenFile>(new OpenFile(descriptor, FileIdentity(status), sharing));
+    }
+
+    ~OpenFile() { close(descriptor_); }
+
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    const FileIdentity &identity() const { return identity_; }
+    const Sharing &sharing() const { return sharing_; }
+
+    // Answers the new position, or a negative value for a move that fails and leaves it.
+    off_t seek(off_t distance, int whence) { return lseek(descriptor_, distance, whence); }
+
+    // Whether this many bytes from the current position reach beyond the end of the file.
+    bool runsPastTheEnd(DWORD bytes) const
+    {
+        struct stat status;
+        // A move by 0 from the current position just asks where it is.
+        const off_t position = lseek(descriptor_, 0, SEEK_CUR);
+        // The 64-bit sum cannot wrap as a DWORD would.
+        return fstat(descriptor_, &status) == 0 && position >= 0 &&
+               (uint64_t)position + bytes > (uint64_t)status.st_size;
+    }
+
+    // Reads until `wanted` bytes are there or the file ends, and counts them in `total`. Answers
+    // false when the read fails, even if part of the buffer was filled.
+    bool readInto(BYTE *buffer, DWORD wanted, DWORD &total)
+    {
+        total = 0;
+        // read may stop early or be interrupted by a signal. The loop carries on, so a short count
+        // comes only from the end of the file.
+        while (total < wanted) {
+            const ssize_t got = ::read(descriptor_, buffer + total, wanted - total);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            total += (DWORD)got;
+        }
+        return true;
+    }
+
+private:
+    OpenFile(int descriptor, const FileIdentity &identity, const Sharing &sharing)
+        : descriptor_(descriptor), identity_(identity), sharing_(sharing)
+    {
+    }
+
+    const int descriptor_;
+    const FileIdentity identity_;
+    const Sharing sharing_;
+};
+
 FilesScript script;
-// A multimap, since several programs can hold one path. Opens made through this double are not
-// entered, so they never conflict with each other.
-std::multimap<std::string, Holder> heldElsewhere;
-std::map<HANDLE, int> openFiles;                      // handle -> descriptor
+// Several entries can lead to one file, since several programs can hold it.
+std::vector<Holder> heldElsewhere;
+std::map<HANDLE, std::unique_ptr<OpenFile>> openFiles;
 std::map<HGLOBAL, std::unique_ptr<GlobalBlock>> blocks;
 uintptr_t nextHandle = 0x100;
 int reads = 0;
@@ -68,10 +163,8 @@
     // afterwards and is noted when used.
     script = FilesScript();
     heldElsewhere.clear();
-    // The descriptors are real and have to be closed before the map forgets them, or they would
-    // leak from test to test.
-    for (const auto &open : openFiles)
-        close(open.second);
+    // The descriptors are real. Each OpenFile closes its own as the map drops it, so none leaks
+    // from test to test.
     openFiles.clear();
     blocks.clear();
     reads = 0;
@@ -79,29 +172,51 @@
     pastTheEnd = 0;
 }
 
+// Whether one open uses the file in a way the other does not share.
+bool usesUnshared(const Sharing &user, const Sharing &other)
+{
+    return ((user.access & GENERIC_READ) && !(other.shareMode & FILE_SHARE_READ)) ||
+           ((user.access & kGenericWrite) && !(other.shareMode & kShareWrite));
+}
+
 // The platform's sharing rule: each open's access has to be shared by the other.
-bool conflicts(const Holder &held, DWORD access, DWORD shareMode)
+bool conflicts(const Sharing &held, const Sharing &wanted)
 {
     // The check runs both ways. If the holder writes and shares reading, a new reader that passes
     // FILE_SHARE_READ alone still conflicts, because it does not share the holder's writing.
-    const bool heldNotShared = ((held.access & GENERIC_READ) && !(shareMode & FILE_SHARE_READ)) ||
-                               ((held.access & kGenericWrite) && !(shareMode & kShareWrite));
-    const bool newNotShared = ((access & GENERIC_READ) && !(held.shareMode & FILE_SHARE_READ)) ||
-                              ((access & kGenericWrite) && !(held.shareMode & kShareWrite));
-    return heldNotShared || newNotShared;
-}
+    return usesUnshared(held, wanted) || usesUnshared(wanted, held);
+}
+
+// Whether a hold or an earlier open of the same file rules this one out. The new file must not be
+// in openFiles yet, or it would be checked against itself.
+bool sharingRefuses(const OpenFile &wanted)
+{
+    for (const Holder &holder : heldElsewhere) {
+        struct stat status;
+        // A held path that leads nowhere cannot be the file just opened.
+        if (conflicts(holder.sharing, wanted.sharing()) && ::stat(holder.path.c_str(), &status) == 0 &&
+            FileIdentity(status) == wanted.identity())
+            return true;
+    }
+    for (const auto &earlier : openFiles)
+        if (earlier.second->identity() == wanted.identity() &&
+            conflicts(earlier.second->sharing(), wanted.sharing()))
+            return true;
+    return false;
+}
+
 ResetHook filesReset(resetFiles);
 
-int descriptorOf(HANDLE file)
-{
-    // Answers -1 for a handle that is not open and notes the misuse, so callers just test for a
-    // negative value.
+OpenFile *fileOf(HANDLE file)
+{
+    // Answers null for a handle that is not open and notes the misuse, so callers just test for
+    // null.
     auto found = openFiles.find(file);
     if (found == openFiles.end()) {
         noteCallOnReleasedObject();
-        return -1;
-    }
-    return found->second;
+        return nullptr;
+    }
+    return found->second.get();
 }
 
 GlobalBlock *blockOf(HGLOBAL handle)
@@ -123,7 +238,7 @@
 
 void holdOpenElsewhere(const std::string &path, DWORD access, DWORD shareMode)
 {
-    heldElsewhere.insert({path, Holder{access, shareMode}});
+    heldElsewhere.push_back(Holder{path, Sharing{access, shareMode}});
 }
 
 int liveFileHandles()
@@ -207,25 +322,13 @@
     // Only what the reader asks for is played: reading an existing file.
     if (!name || access != GENERIC_READ || disposition != OPEN_EXISTING)
         return INVALID_HANDLE_VALUE;
-    // Checked before the real open, so a refused call leaves no descriptor behind.
-    auto held = heldElsewhere.equal_range(name);
-    for (auto holder = held.first; holder != held.second; ++holder)
-        if (conflicts(holder->second, access, shareMode))
-            return INVALID_HANDLE_VALUE;
-
-    int descriptor = open(name, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    std::unique_ptr<OpenFile> opened = OpenFile::openToRead(name, Sharing{access, shareMode});
+    // Sharing is checked after the real open, which tells what file the name leads to. A refused
+    // call leaves no descriptor behind, because the OpenFile closes it on the way out.
+    if (!opened || sharingRefuses(*opened))
         return INVALID_HANDLE_VALUE;
-    // The platform opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, which the reader never passes.
-    struct stat status;
-    // POSIX opens a directory for reading without complaint, so it has to be caught here and its
-    // descriptor closed.
-    if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
-        close(descriptor);
-        return INVALID_HANDLE_VALUE;
-    }
     HANDLE file = newHandle();
-    openFiles[file] = descriptor;
+    openFiles[file] = std::move(opened);
     return file;
 }
 
@@ -263,8 +366,8 @@
     recordCall("SetFilePointerEx", {arg(file), (uint64_t)distance.QuadPart, arg(newPosition), method});
     if (lastCallFails())
         return FALSE;
-    int descriptor = descriptorOf(file);
-    if (descriptor < 0)
+    OpenFile *opened = fileOf(file);
+    if (!opened)
         return FALSE;
     int whence;
     switch (method) {
@@ -274,7 +377,7 @@
     default: return FALSE;
     }
     // Like the platform, a move before the start of the file fails and leaves the position.
-    off_t position = lseek(descriptor, (off_t)distance.QuadPart, whence);
+    off_t position = opened->seek((off_t)distance.QuadPart, whence);
     if (position < 0)
         return FALSE;
     if (newPosition)
@@ -292,33 +395,19 @@
         *bytesRead = 0;
     if (lastCallFails())
         return FALSE;
-    int descriptor = descriptorOf(file);
-    if (descriptor < 0 || !bytesRead)
+    OpenFile *opened = fileOf(file);
+    if (!opened || !bytesRead)
         return FALSE;
     ++reads;
-    struct stat status;
-    // A move by 0 from the current position just asks where it is.
-    off_t position = lseek(descriptor, 0, SEEK_CUR);
     // Judges the size asked for, before readLimit cuts it. In a file of 100 bytes at position 90,
-    // asking for 20 counts and asking for 10 does not. The 64-bit sum cannot wrap as a DWORD
-    // would.
-    if (fstat(descriptor, &status) == 0 && position >= 0 && (uint64_t)position + bytesToRead > (uint64_t)status.st_size)
+    // asking for 20 counts and asking for 10 does not.
+    if (opened->runsPastTheEnd(bytesToRead))
         ++pastTheEnd;
     // A limit below the request gives a short read that still answers TRUE.
     DWORD wanted = bytesToRead < script.readLimit ? bytesToRead : script.readLimit;
     DWORD total = 0;
-    // read may stop early or be interrupted by a signal. The loop carries on, so a short count
-    // comes only from the limit or the end of the file.
-    while (total < wanted) {
-        ssize_t got = read(descriptor, (BYTE *)buffer + total, wanted - total);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return FALSE;
-        if (got == 0)
-            break;
-        total += (DWORD)got;
-    }
+    if (!opened->readInto((BYTE *)buffer, wanted, total))
+        return FALSE;
     *bytesRead = total;
     delivered += total;
     return TRUE;
@@ -329,14 +418,13 @@
     recordCall("CloseHandle", {arg(object)});
     if (lastCallFails())
         return FALSE;
-    // The other doubles are asked first, because descriptorOf would note their handles as released
+    // The other doubles are asked first, because fileOf would note their handles as released
     // objects.
     if (closeTimerHandle(object) || closeWrittenFile(object))
         return TRUE;
-    int descriptor = descriptorOf(object);
-    if (descriptor < 0)
-        return FALSE;
-    close(descriptor);
+    if (!fileOf(object))
+        return FALSE;
+    // Dropping the OpenFile closes its descriptor and takes it out of the sharing check.
     openFiles.erase(object);
     return TRUE;
 }
